The order and type of a snapshot's stored fields are spelled out twice, once for writing and once for reading. This covers the two names, the cursor and rows, and everything in the info block. If the two copies drift apart, for instance by exchanging two neighbouring texts, a snapshot still passes its checksum and comes back with values in the wrong fields. State the order of these fields in one place that serves both directions. The stored bytes, the accepted snapshots and the refusal reasons must stay as they are. The record left behind by a refused read need not stay the same.

The writing side and the reading side each carry their own copy of the field order. `InfoBlock` puts title, author, group and date, then the numbers, the font name and the comment lines. `ReadInfo` repeats the sequence in one long condition, and its comment says that the order must match `InfoBlock`'s. `SnapshotHead` and the start of `DecodeSnapshot` do the same for the directory, the file name, the cursor and the rows. The comment at the top of the file admits it: a change of layout on one side needs the same change on the other.

What bothers me is how quietly a mismatch would pass. The checksum covers the bytes, not their meaning, so it matches whatever was written. Author and group are both texts with a length in front and the same limit, `MaxInfoText`. `tInfo1` to `tInfo4` are all 16-bit numbers, and the cursor's column and row are both read as 32-bit numbers. If one side exchanged two such neighbours, all lengths would still add up and `DecodeSnapshot` would return true with the values in the wrong fields, unless an exchanged cursor column or row fell outside its range.

Take a record whose author is "C" and whose group is "DE". `InfoBlock` writes 01 00 00 00 43 for the author and then 02 00 00 00 44 45 for the group. If only the reading side took the group first, it would get "C" as the group and "DE" as the author, and no test in the decoder would object. Today the two orders agree, so this is not a live bug, but only careful hand work keeps it that way.

The remedy is to state each sequence once and run it in both directions. I use function templates that take an `Io` argument: `HeadFields` for the names, cursor and rows, `RecordFields` for the SAUCE record, and `InfoFields` for the two leading flags followed by the record. With a `Reader` they fill the fields in, and with a new `Writer` they append them. Exchanging two fields in such a list then changes both directions together.

The smaller alternative is to keep both copies and rely on a round-trip test. Such a test does catch an exchange, but only if neighbouring fields hold different values, and whoever adds a field must remember to extend it. A table of member pointers is another option, but the fields have several types, the record is optional and the comment lines repeat, so the table would need special rows. `Reader` already offers `Number` and `LongText`, and matching names on the other side fit that with little machinery.

`Writer` is therefore thin. It holds a reference to the output string and hands the work to `PutNumber` and `PutText`, so the encoding of a number or a text does not change. Every member returns true, because appending has no failure to report, and that lets the shared lists use one chain of conditions for both directions. While writing, the chain simply never stops early.

Three fields need more than a number or a text. The iCE byte and the record byte may only be 0 or 1, so both classes get `Flag`, and `Reader`'s version refuses any other value. `Presence` builds on that for the optional record: the writer stores whether there is one, and the reader resets the optional and creates an empty record if one follows. `Size` handles the count of comment lines, and in the reader it compares the count with the limit before it calls `resize`, just as `ReadInfo` does now.

The limits need a deliberate decision. The shared lists pass `MaxNameLength`, `MaxInfoText` and `MaxInfoComments` in both directions, but `Writer` ignores them. Today `InfoBlock` and `SnapshotHead` write whatever they are given, and the limits are tested only on reading. Cutting a text while writing would change the produced bytes, which is a different decision from the one at hand, so I keep the behaviour and say so in a comment.

The version stays outside `HeadFields`. It has its own refusal, "written by another version of Velmor", and it decides whether the field list applies at all, so the decoder has to look at it before it reads the names. After that, a failure in the directory, the file name, the cursor or the rows gives "cut short" in the present code, whichever of them fails. One call to `HeadFields` with that same reason gives the same result, including for a name whose length is over the limit.

The cells also stay as they are. They are two bytes each and are handled in bulk on both sides, and a drawing can have 9999 rows of 80 columns, so sending each byte through a checked read would add cost where there is little order to get wrong. The top comment therefore has to say precisely what is shared and what still needs care on both sides, because its present warning would be too broad afterwards.

For a concrete check, take a `ScreenInfo` with `iceColors` true and no record. The present code gives 02 00 00 00 01 00: the content length, then the two flags. With `InfoFields` the writer calls `Flag` with true and `Presence` with an empty optional, which gives the content 01 00, and `PutText` puts the same length in front. A default record without texts or comments gives 41 bytes of content before and after. If the iCE byte is 7 and the checksum is right, `ReadInfo` returns false today and `Flag` does so afterwards, so the reason is still "damaged".

`ReadInfo` also requires that nothing of the block is left over. That requirement concerns reading alone, so it moves out of the shared list to the call in `DecodeSnapshot`, as `info.left() != 0` next to the `InfoFields` call. This works because that reader covers the info block alone. A block with a spare byte after its last field is still "damaged".

One small difference remains after a refusal. `ReadInfo` builds the record in a local variable and stores it only once all of it is read, while the shared list reads straight into `info.sauce`, so a record that fails halfway leaves its first fields there. The recovery code looks at the snapshot only when `DecodeSnapshot` returned true, so I accept this. On success the record has just been created empty, so nothing of an earlier one can remain in it.

Since the format must not move, `SnapshotVersion` stays at 2, and files already saved must still load. The tests already make round trips and feed damaged snapshots, and those should pass untouched. I would also want a test that compares `InfoBlock` for a full record with literal bytes, with a different value in each field. A round trip alone can no longer notice an exchange in the shared list, since both directions would move together, and only fixed bytes pin the stored order. A similar literal check on `SnapshotHead` would cover the names, the cursor and the rows.

@@ -3,11 +3,15 @@
  * are the magic, the version, two names with their lengths, cursor and rows, two bytes for each
  * cell, the info block and an 8-byte checksum of what comes before it. EncodeSnapshot joins these
  * parts; DecodeSnapshot walks them in the same order with Reader and tests lengths and checksum
- * before it fills in the cells. A change of layout on one side needs the same change on the other.
+ * before it fills in the cells. HeadFields and InfoFields list the fields before and after the
+ * cells once for both directions: run with Writer they are written, run with Reader they are read.
+ * The magic, the version, the cells, the info block's length and the checksum are handled on each
+ * side, so a change to one of those on one side needs the same change on the other.
  */
 #include "editor/drawing_snapshot.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/geometry.h"
 
@@ -34,6 +38,24 @@
   PutNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
+
+// Appends the fields of a snapshot to a string. Its members go by the names of Reader's and always
+// return true, so one list of fields serves both.
+class Writer {
+ public:
+  // Keeps a reference, so the string must outlive the writer.
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename N>
+  bool Number(N n) { return PutNumber(out_, n), true; }
+  bool Flag(bool b) { return Number(static_cast<std::uint8_t>(b)); }
+  bool Presence(const std::optional<SauceRecord>& record) { return Flag(record.has_value()); }
+  // The limits are Reader's to test: a count or a text over them is written as it is.
+  bool Size(std::uint32_t, const std::vector<std::string>& lines) { return Number(static_cast<std::uint32_t>(lines.size())); }
+  bool LongText(std::uint32_t, std::string_view text) { return PutText(out_, text), true; }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the bytes of a snapshot front to back; every read says whether the bytes were there.
 class Reader {
@@ -64,6 +86,29 @@
     at_ += length;
     return true;
   }
+  // One byte, which must be 0 or 1.
+  bool Flag(bool& b) {
+    std::uint8_t n = 0;
+    if (!Number(n) || n > 1) return false;
+    b = n == 1;
+    return true;
+  }
+  // The flag for whether a record follows; if so, record is a new one for its fields to be read
+  // into.
+  bool Presence(std::optional<SauceRecord>& record) {
+    bool present = false;
+    if (!Flag(present)) return false;
+    record.reset();
+    if (present) record.emplace();
+    return true;
+  }
+  // The number of lines that follow, at most max; it is limited here, before resize uses it.
+  bool Size(std::uint32_t max, std::vector<std::string>& lines) {
+    std::uint32_t count = 0;
+    if (!Number(count) || count > max) return false;
+    lines.resize(count);
+    return true;
+  }
   // Passes over count bytes, which the caller knows are there.
   void Skip(std::size_t count) { at_ += count; }
   std::size_t left() const { return bytes_.size() - at_; }
@@ -74,49 +119,42 @@
   std::size_t at_ = 0;
 };
 
-// Reads an info block's content (after its length); false when it is not one whole.
-bool ReadInfo(Reader& in, ScreenInfo& info) {
-  std::uint8_t ice = 0, hasRecord = 0;
-  if (!in.Number(ice) || !in.Number(hasRecord) || ice > 1 || hasRecord > 1) return false;
-  info.iceColors = ice == 1;
-  info.sauce.reset();
-  if (!hasRecord) return in.left() == 0;
-  SauceRecord r;
-  std::uint32_t comments = 0;
-  // The fields are read from left to right up to the first failure, and their order must match
-  // InfoBlock's. The comment count is limited here, before resize uses it.
-  if (!in.LongText(MaxInfoText, r.title) || !in.LongText(MaxInfoText, r.author) || !in.LongText(MaxInfoText, r.group) ||
-      !in.LongText(MaxInfoText, r.date) || !in.Number(r.fileSize) || !in.Number(r.dataType) || !in.Number(r.fileType) ||
-      !in.Number(r.tInfo1) || !in.Number(r.tInfo2) || !in.Number(r.tInfo3) || !in.Number(r.tInfo4) ||
-      !in.Number(r.flags) || !in.LongText(MaxInfoText, r.fontName) || !in.Number(comments) || comments > MaxInfoComments)
+// The lists of fields below are the stored order. Io is Writer, with the values to write, or
+// Reader, with the places to fill in; a list runs from left to right up to the first failure,
+// and false means that a field was not there or not valid.
+
+// What stands between the version and the cells.
+template <typename Io, typename Name, typename N>
+bool HeadFields(Io& io, Name& directory, Name& file, N& x, N& y, N& rows) {
+  return io.LongText(MaxNameLength, directory) && io.LongText(MaxNameLength, file) && io.Number(x) && io.Number(y) &&
+         io.Number(rows);
+}
+
+template <typename Io, typename Record>
+bool RecordFields(Io& io, Record& r) {
+  if (!io.LongText(MaxInfoText, r.title) || !io.LongText(MaxInfoText, r.author) || !io.LongText(MaxInfoText, r.group) ||
+      !io.LongText(MaxInfoText, r.date) || !io.Number(r.fileSize) || !io.Number(r.dataType) || !io.Number(r.fileType) ||
+      !io.Number(r.tInfo1) || !io.Number(r.tInfo2) || !io.Number(r.tInfo3) || !io.Number(r.tInfo4) ||
+      !io.Number(r.flags) || !io.LongText(MaxInfoText, r.fontName) || !io.Size(MaxInfoComments, r.comments))
     return false;
-  r.comments.resize(comments);
-  for (std::string& line : r.comments)
-    if (!in.LongText(MaxInfoText, line)) return false;
-  info.sauce = std::move(r);
-  return in.left() == 0;
+  for (auto& line : r.comments)
+    if (!io.LongText(MaxInfoText, line)) return false;
+  return true;
+}
+
+// An info block's content (after its length).
+template <typename Io, typename Info>
+bool InfoFields(Io& io, Info& info) {
+  if (!io.Flag(info.iceColors) || !io.Presence(info.sauce)) return false;
+  return !info.sauce || RecordFields(io, *info.sauce);
 }
 
 }  // namespace
 
 std::string InfoBlock(const ScreenInfo& info) {
   std::string content;
-  PutNumber(content, static_cast<std::uint8_t>(info.iceColors));
-  PutNumber(content, static_cast<std::uint8_t>(info.sauce.has_value()));
-  if (const auto& r = info.sauce) {
-    PutText(content, r->title);
-    PutText(content, r->author);
-    PutText(content, r->group);
-    PutText(content, r->date);
-    PutNumber(content, r->fileSize);
-    PutNumber(content, r->dataType);
-    PutNumber(content, r->fileType);
-    for (std::uint16_t n : {r->tInfo1, r->tInfo2, r->tInfo3, r->tInfo4}) PutNumber(content, n);
-    PutNumber(content, r->flags);
-    PutText(content, r->fontName);
-    PutNumber(content, static_cast<std::uint32_t>(r->comments.size()));
-    for (const std::string& line : r->comments) PutText(content, line);
-  }
+  Writer out(content);
+  InfoFields(out, info);
   std::string block;
   PutText(block, content);
   return block;
@@ -125,11 +163,10 @@
 std::string SnapshotHead(std::string_view directory, std::string_view file, int cursorX, int cursorY, int rows) {
   std::string head(SnapshotMagic);
   PutNumber(head, SnapshotVersion);
-  PutText(head, directory);
-  PutText(head, file);
-  PutNumber(head, static_cast<std::uint32_t>(cursorX));
-  PutNumber(head, static_cast<std::uint32_t>(cursorY));
-  PutNumber(head, static_cast<std::uint32_t>(rows));
+  const std::uint32_t x = static_cast<std::uint32_t>(cursorX), y = static_cast<std::uint32_t>(cursorY);
+  const std::uint32_t rowCount = static_cast<std::uint32_t>(rows);
+  Writer out(head);
+  HeadFields(out, directory, file, x, y, rowCount);
   return head;
 }
 
@@ -172,12 +209,11 @@
     return false;
   }
   Reader in(bytes.substr(SnapshotMagic.size()));
-  std::uint32_t version = 0, length = 0, x = 0, y = 0, rows = 0;
+  std::uint32_t version = 0, x = 0, y = 0, rows = 0;
+  // The version is tested on its own first: the lists of fields hold for this version alone.
   if (!in.Number(version)) return why = "cut short", false;
   if (version != SnapshotVersion) return why = "written by another version of Velmor", false;
-  if (!in.Number(length) || length > MaxNameLength || !in.Text(length, s.directory)) return why = "cut short", false;
-  if (!in.Number(length) || length > MaxNameLength || !in.Text(length, s.file)) return why = "cut short", false;
-  if (!in.Number(x) || !in.Number(y) || !in.Number(rows)) return why = "cut short", false;
+  if (!HeadFields(in, s.directory, s.file, x, y, rows)) return why = "cut short", false;
   // The numbers are compared unsigned, so a negative one that was stored shows up as huge and
   // fails the upper limit.
   if (rows < static_cast<std::uint32_t>(ViewRows) || rows > static_cast<std::uint32_t>(MaxDrawingRows) ||
@@ -201,10 +237,10 @@
   char sum[8];
   ChecksumBytes(SnapshotChecksum(body), sum);
   if (std::memcmp(sum, bytes.data() + sumAt, 8) != 0) return why = "damaged", false;
-  // A reader of its own over the info block alone makes ReadInfo's test for nothing left mean the
-  // end of the block.
+  // A reader of its own over the info block alone makes the test for nothing left mean the end of
+  // the block.
   Reader info(bytes.substr(SnapshotMagic.size() + in.at(), infoLength));
-  if (!ReadInfo(info, s.info)) return why = "damaged", false;
+  if (!InfoFields(info, s.info) || info.left() != 0) return why = "damaged", false;
   s.cursorX = static_cast<int>(x);
   s.cursorY = static_cast<int>(y);
   s.rows = static_cast<int>(rows);
